In the HTML report, a handful of extremely long responses ruins both charts. The time axis and the bins stretch to the longest response, so in a long run of ordinary answers a single 30-second one flattens every series onto the bottom line and puts nearly all requests into the first bar.

For runs with at least a hundred responses, scale both charts to the usual times when the longest lies far beyond them. Responses past the scale must stay visible, with their count and the longest time stated. Other runs should look as they do now.

Both charts take their scale from the single longest response. In `ResponseTimeSvg` a loop collects `nMaxTime`, and `dMaxY` is `NiceMax` of the largest of that value, the threshold and 10 ms, with 8% room on top. In `HistogramSvg` the switch over the outcomes collects the same maximum, and `nBinMs` is `NiceStep` of it over `kBins`. One extreme response therefore decides how much room all the others get.

Take 200 responses with no slow threshold: 199 lie between 10 and 45 ms, several of them at 45, and one takes 30000 ms. Today the time chart's limit is 30000 times 1.08, or 32400, and `NiceMax` rounds that up to 40000. A 45 ms response then stands about 0.3 units above the bottom of a plot that is 288 units high. The series is a flat line with one spike, and nothing about the ordinary responses can be read from it.

The histogram suffers in the same way. For 30001 over 20 parts `NiceStep` gives 2000, so there are 16 bins, and the first one, 0-1999 ms, holds 199 of the 200 responses. The chart is meant to show how the times are spread, and it shows one bar.

A logarithmic axis would be one way out. I decide against it because `Axes` and the bins are linear, the threshold line is read against a linear scale, and every existing report would look different. Dropping the extreme responses is worse, since they are often what the reader is looking for. I prefer to keep the linear scale, end it at the usual times when the maximum is far away, and point out what lies past the end.

The decision belongs in one function, `LongestToScale`, so that both charts judge a run by the same rule. It gathers the times of the ok and slow requests and finds the 99th percentile by nearest rank, which is the definition the run statistics document for their own percentiles. If the longest time is more than `kCutFactor`, that is 4, times this usual time, it returns the usual time. Otherwise it returns the longest time, and the arithmetic that follows gets the number it gets today.

Two conditions keep small and ordinary runs as they are. With fewer than 100 responses the nearest rank of the 99th percentile is the maximum itself, so `kMinToCut` is 100 and such runs return early. The factor of 4 leaves moderate spreads alone: with a 99th percentile of 300 ms and a longest response of 730 ms, the limit is 1200, nothing is cut, and the axis and bins follow 730 as before.

Each chart passes a floor for the usual time. The time chart passes the larger of the threshold and 10 ms, because its axis has to reach those values anyway, and cutting below them would gain nothing. The histogram passes `kBins - 1`, or 19 ms, because 20 bins of 1 ms already cover that range and the bins are never finer than 1 ms.

For the example run, the time chart now gets 45 from `LongestToScale`. With the 8% room this is 48.6, and the axis top becomes 50, so a 45 ms response stands about 259 units high. In the histogram `NiceStep` of 46 over 20 is 5, which gives ten bins from 0-4 to 45-49 ms. The 30000 ms response goes into an extra bar labelled `50+`, whose tooltip gives the longest time.

In the time chart the `Y` lambda has to hold longer times at the plot's top edge. Without that, the path and the column strokes would run far out of the view box, because 30000 on an axis of 50 maps to a large negative coordinate. Pinning inside `Y` covers the line, the dots, the column strokes and the line of means at once. The dots' tooltips print `nTimeMs` directly, so they still give the true time.

A pinned point alone would be misleading, because it looks like a response of exactly the axis top. Each series therefore gets a small triangle on the top edge for every column that holds such responses, with a tooltip giving their count, the longest time and the URL. I put the marks inside the series' `g` element and in its colour, so they belong visibly to their URL and would follow the group if the page hides it. Grouping by column bounds the marks of one series by `kColumns`, so a long soak does not inflate the picture. The triangles reach from `kTop` to 5 units above it, which leaves them clear of the failure crosses centred 10 units above the plot.

Tooltips are lost on paper, so `OffScaleNote` also writes one line of text above the plot in both charts with the count and the longest time. It writes nothing when no response lies past the scale. `CColumn` already keeps a count and a maximum, so I give it an `Add` method and use it for the downsampled columns, the marks and these totals, instead of repeating the minimum and maximum logic. The middle of a column and its time label are also needed a further time, so both become small helpers.

The extra bar needs some care. It never holds more than one response in a hundred, so on the shared count axis it could round to no height at all, and I keep it at least 3 units high. It counts as a response bar, so it stands left of the gap, and it is always labelled. The old bin loop clamped the index with `nUsedBins - 1`, which would now silently pile the long responses into the last bin, so the loop compares with `nEndMs` instead.

There is a cost I accept. The percentile is taken over the whole run, so a URL that makes up less than a hundredth of the responses and is always very slow is drawn along the top edge. Its marks, tooltips and the note still say so. A percentile per URL would let a URL requested once bring the original problem back. The function also copies the response times into a vector for `std::nth_element`, which is small beside the recorded requests themselves.

A test should pin the example run: the `50+` label, the bar title with 30000 ms, one triangle and the note in the time chart, and no coordinate above the view box. It should also check that the same times with only 99 responses give no note, no triangle and no extra bar, and that a longest time of exactly four times the usual one is still drawn to scale. The report writer only embeds the returned strings, so I expect nothing else to change, but existing tests with large generated runs are worth a look.

@@ -4,12 +4,16 @@
  * bins and adds bars for timeouts, failures and requests not sent. Both share one fixed coordinate
  * box with margins, Axes for the grid, ticks and labels, and nice-step rounding for axis tops. The
  * time chart's x range comes from RunSpanMs. It shades CheckAlive waits, draws each URL as its own
- * coloured series, and marks the slow threshold and any requests that got no response.
+ * coloured series, and marks the slow threshold and any requests that got no response. When a few
+ * responses took far longer than the rest, both charts are scaled to the usual times, and the
+ * longer ones are marked at the top edge or counted in a bar of their own.
  */
 #include "HtmlCharts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace HtmlCharts {
@@ -29,12 +33,44 @@
 constexpr int kColumns = kPlotWidth / 2;
 constexpr const char* kFailureColour = "#c62828";
 constexpr const char* kThresholdColour = "#b35900";
+constexpr const char* kOffScaleColour = "#0d47a1";
+// With fewer responses than this the 99th percentile is the longest one, so there is nothing to
+// cut.
+constexpr std::size_t kMinToCut = 100;
+// The scale is cut only when the longest response is more than this many times the usual ones.
+constexpr std::int64_t kCutFactor = 4;
 
 bool IsResponse(ERequestOutcome outcome)
 {
     // Only these outcomes carry a response time; timeouts, failures and requests not sent have
     // none to plot.
     return outcome == ERequestOutcome::Ok || outcome == ERequestOutcome::Slow;
+}
+
+// The longest response time a chart draws to scale: the run's longest, or, when that lies far
+// beyond the usual times, the 99th percentile. nFloorMs is a time the chart shows well in any
+// case; the scale is never cut below it.
+std::int64_t LongestToScale(const CRecordedRun& run, std::int64_t nFloorMs)
+{
+    std::vector<std::int64_t> times;
+    times.reserve(run.vecRequests.size());
+    for (const CRecordedRequest& request : run.vecRequests) {
+        if (IsResponse(request.outcome))
+            times.push_back(request.nTimeMs);
+    }
+    if (times.empty())
+        return 0;
+    const std::int64_t nLongest = *std::max_element(times.begin(), times.end());
+    if (times.size() < kMinToCut)
+        return nLongest;
+    // By nearest rank, as in CRunStatistics: at most one response in a hundred is longer.
+    const std::size_t nRank = (times.size() * 99 + 99) / 100;
+    const auto itUsual = times.begin() + std::ptrdiff_t(nRank - 1);
+    std::nth_element(times.begin(), itUsual, times.end());
+    const std::int64_t nUsual = std::max(*itUsual, nFloorMs);
+    // Example: usual times up to 45 ms and a longest of 30000 ms give 45; a longest of 180 ms
+    // is still drawn to scale.
+    return nLongest > kCutFactor * nUsual ? nUsual : nLongest;
 }
 
 QByteArray Num(double d)
@@ -121,7 +157,60 @@
     std::int64_t nMax = -1;
     std::int64_t nSum = 0;
     std::int64_t nCount = 0;
+
+    void Add(std::int64_t nMs)
+    {
+        // The first response sets both the minimum and the maximum; later ones widen them.
+        nMin = nCount == 0 ? nMs : std::min(nMin, nMs);
+        nMax = nCount == 0 ? nMs : std::max(nMax, nMs);
+        nSum += nMs;
+        ++nCount;
+    }
 };
+
+// The x coordinate of the middle of column i.
+double ColumnX(int i)
+{
+    return kLeft + (i + 0.5) * kPlotWidth / double(kColumns);
+}
+
+// The time at which column i starts, as the tooltips show it.
+QByteArray ColumnTime(int i, std::int64_t nSpanMs)
+{
+    return Esc(RunTime(std::int64_t(double(i) * double(nSpanMs) / kColumns), nSpanMs));
+}
+
+// "1 response", "3 responses".
+QByteArray Responses(std::int64_t nCount)
+{
+    return QByteArray::number(qint64(nCount)) + (nCount == 1 ? " response" : " responses");
+}
+
+// One series' responses beyond the scale: a triangle on the plot's top edge for each column that
+// holds any. The url is escaped already.
+QByteArray OffScaleMarks(const std::map<int, CColumn>& columns, const QByteArray& colour, const QByteArray& url,
+                         std::int64_t nSpanMs)
+{
+    QByteArray marks;
+    for (const auto& [i, c] : columns) {
+        // 5 units high, so it stays below the crosses of the requests without a response.
+        marks += "<path class=\"offscale\" d=\"M" + Num(ColumnX(i) - 4) + " " + Num(kTop) + "l4 -5l4 5z\" fill=\"" +
+                 colour + "\"><title>" + Responses(c.nCount) + " beyond the scale near " + ColumnTime(i, nSpanMs) +
+                 ", the longest " + QByteArray::number(qint64(c.nMax)) + " ms: " + url + "</title></path>";
+    }
+    return marks;
+}
+
+// Says above the plot, at the right, how many responses the scale leaves out; nothing when it
+// covers them all.
+void OffScaleNote(QByteArray& svg, const CColumn& offScale)
+{
+    if (offScale.nCount == 0)
+        return;
+    svg += "<text class=\"tick\" x=\"" + Num(kLeft + kPlotWidth) + "\" y=\"" + Num(10) + "\" text-anchor=\"end\">" +
+           Responses(offScale.nCount) + " beyond the scale, the longest " +
+           QByteArray::number(qint64(offScale.nMax)) + " ms</text>";
+}
 
 }  // namespace
 
@@ -167,17 +256,16 @@
 QByteArray ResponseTimeSvg(const CRecordedRun& run)
 {
     const std::int64_t nSpanMs = RunSpanMs(run);
-    std::int64_t nMaxTime = 0;
-    for (const CRecordedRequest& request : run.vecRequests) {
-        if (IsResponse(request.outcome))
-            nMaxTime = std::max(nMaxTime, request.nTimeMs);
-    }
     const int nThreshold = run.start.nThresholdMs;
-    // The top leaves 8% room above the largest of the longest response, the threshold and 10 ms.
-    // Example: 730 ms gives 788.4, which rounds to an axis top of 800.
-    const double dMaxY = NiceMax(std::max<double>({double(nMaxTime), double(nThreshold), 10.0}) * 1.08);
+    const std::int64_t nLongest = LongestToScale(run, std::max<std::int64_t>(10, nThreshold));
+    // The top leaves 8% room above the largest of the longest response drawn to scale, the
+    // threshold and 10 ms. Example: 730 ms gives 788.4, which rounds to an axis top of 800.
+    const double dMaxY = NiceMax(std::max<double>({double(nLongest), double(nThreshold), 10.0}) * 1.08);
     const auto X = [&](std::int64_t nAt) { return kLeft + double(nAt) / double(nSpanMs) * kPlotWidth; };
-    const auto Y = [&](double dMs) { return kTop + kPlotHeight - dMs / dMaxY * kPlotHeight; };
+    // Times beyond the scale are held at the plot's top edge.
+    const auto Y = [&](double dMs) { return kTop + kPlotHeight - std::min(dMs, dMaxY) / dMaxY * kPlotHeight; };
+    // The responses beyond the scale, of all URLs together.
+    CColumn offScale;
 
     QByteArray svg = "<svg class=\"chart\" viewBox=\"0 0 " + QByteArray::number(kWidth) + " " +
                      QByteArray::number(kHeight) +
@@ -227,7 +315,16 @@
         if (points.empty())
             continue;
         const QByteArray colour = SeriesColour(nUrl).toLatin1();
-        const QByteArray title = "<title>" + Esc(run.vecTargets[nUrl].strUrl) + "</title>";
+        const QByteArray url = Esc(run.vecTargets[nUrl].strUrl);
+        const QByteArray title = "<title>" + url + "</title>";
+        // Only the columns that hold a response beyond the scale have an entry.
+        std::map<int, CColumn> offScaleColumns;
+        for (const CRecordedRequest* p : points) {
+            if (double(p->nTimeMs) > dMaxY) {
+                offScaleColumns[Column(p->nAtMs)].Add(p->nTimeMs);
+                offScale.Add(p->nTimeMs);
+            }
+        }
         svg += "<g class=\"series\" data-series=\"" + QByteArray::number(qulonglong(nUrl)) + "\">";
         // A series with at most one response per column is drawn point by point; larger ones are
         // summarised per column below.
@@ -258,24 +355,18 @@
             }
         } else {
             std::vector<CColumn> columns(kColumns);
-            for (const CRecordedRequest* p : points) {
-                CColumn& c = columns[std::size_t(Column(p->nAtMs))];
-                // The first response in a column sets both the minimum and the maximum; later ones
-                // widen them.
-                c.nMin = c.nCount == 0 ? p->nTimeMs : std::min(c.nMin, p->nTimeMs);
-                c.nMax = c.nCount == 0 ? p->nTimeMs : std::max(c.nMax, p->nTimeMs);
-                c.nSum += p->nTimeMs;
-                ++c.nCount;
-            }
+            for (const CRecordedRequest* p : points)
+                columns[std::size_t(Column(p->nAtMs))].Add(p->nTimeMs);
             QByteArray range;
             QByteArray means;
             for (int i = 0; i < kColumns; ++i) {
                 const CColumn& c = columns[std::size_t(i)];
                 if (c.nCount == 0)
                     continue;
-                const double x = kLeft + (i + 0.5) * kPlotWidth / double(kColumns);
-                // Each column is a vertical stroke from its maximum to its minimum, half a unit
-                // longer at each end, so a column whose minimum equals its maximum still shows.
+                const double x = ColumnX(i);
+                // Each column is a vertical stroke from its maximum to its minimum, both held to
+                // the scale, and half a unit longer at each end, so a column whose minimum equals
+                // its maximum still shows.
                 range += "M" + Num(x) + " " + Num(Y(double(c.nMax)) - 0.5) + "V" + Num(Y(double(c.nMin)) + 0.5);
                 // Columns without responses are skipped, so the line of means joins straight
                 // across them.
@@ -286,8 +377,11 @@
             svg += "<polyline fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"1.5\" points=\"" + means + "\">" +
                    title + "</polyline>";
         }
+        // Inside the group, so the marks belong to their series.
+        svg += OffScaleMarks(offScaleColumns, colour, url, nSpanMs);
         svg += "</g>";
     }
+    OffScaleNote(svg, offScale);
     // The dashed threshold line is drawn only for a threshold above 0.
     if (nThreshold > 0) {
         svg += "<line stroke=\"" + QByteArray(kThresholdColour) + "\" stroke-width=\"1.5\" stroke-dasharray=\"6 4\" x1=\"" +
@@ -301,14 +395,14 @@
         const std::int64_t nFailed = failedPerColumn[std::size_t(i)];
         if (nFailed == 0)
             continue;
-        const double x = kLeft + (i + 0.5) * kPlotWidth / double(kColumns);
+        const double x = ColumnX(i);
         // The crosses sit 10 units above the plot, in the top margin, because these requests have
         // no time to place them by.
         const double y = kTop - 10;
         svg += "<path class=\"failure\" d=\"M" + Num(x - 4) + " " + Num(y - 4) + "l8 8m0 -8l-8 8\" stroke=\"" +
                kFailureColour + "\" stroke-width=\"2\"><title>" + QByteArray::number(qint64(nFailed)) +
-               (nFailed == 1 ? " request" : " requests") + " without a response near " +
-               Esc(RunTime(std::int64_t(double(i) * double(nSpanMs) / kColumns), nSpanMs)) + "</title></path>";
+               (nFailed == 1 ? " request" : " requests") + " without a response near " + ColumnTime(i, nSpanMs) +
+               "</title></path>";
     }
     svg += "</svg>";
     return svg;
@@ -317,13 +411,14 @@
 QByteArray HistogramSvg(const CRecordedRun& run)
 {
     constexpr int kBins = 20;
-    std::int64_t nMaxTime = 0;
+    // Bins are never finer than 1 ms, so cutting the scale below kBins - 1 would gain nothing.
+    const std::int64_t nLongest = LongestToScale(run, kBins - 1);
     std::int64_t nTimeouts = 0, nFailed = 0, nNotSent = 0;
     for (const CRecordedRequest& request : run.vecRequests) {
         switch (request.outcome) {
         case ERequestOutcome::Ok:
         case ERequestOutcome::Slow:
-            nMaxTime = std::max(nMaxTime, request.nTimeMs);
+            // Counted into the bins below, once their width is known.
             break;
         case ERequestOutcome::Timeout:
             ++nTimeouts;
@@ -338,14 +433,20 @@
     }
     // The bin width is a whole number of milliseconds, at least 1. Example: a longest response of
     // 730 ms gives NiceStep(731, 20) = 50, so 15 bins are used, labelled 0-49, 50-99 and so on.
-    const std::int64_t nBinMs = std::max<std::int64_t>(1, std::int64_t(NiceStep(double(nMaxTime + 1), kBins)));
-    // The step is never below the raw step, so the count stays within kBins + 1; the last bin
-    // takes anything the clamp would cut off.
-    const int nUsedBins = std::clamp(int(nMaxTime / nBinMs) + 1, 1, kBins + 1);
+    const std::int64_t nBinMs = std::max<std::int64_t>(1, std::int64_t(NiceStep(double(nLongest + 1), kBins)));
+    // The step is never below the raw step, so the count stays within kBins + 1.
+    const int nUsedBins = std::clamp(int(nLongest / nBinMs) + 1, 1, kBins + 1);
+    // Responses of nEndMs or more lie past the last bin and share a bar of their own.
+    const std::int64_t nEndMs = nUsedBins * nBinMs;
     std::vector<std::int64_t> bins(std::size_t(nUsedBins), 0);
+    CColumn offScale;
     for (const CRecordedRequest& request : run.vecRequests) {
-        if (IsResponse(request.outcome))
-            ++bins[std::size_t(std::min<std::int64_t>(request.nTimeMs / nBinMs, nUsedBins - 1))];
+        if (!IsResponse(request.outcome))
+            continue;
+        if (request.nTimeMs < nEndMs)
+            ++bins[std::size_t(request.nTimeMs / nBinMs)];
+        else
+            offScale.Add(request.nTimeMs);
     }
     struct CBar {
         QByteArray label;
@@ -359,6 +460,12 @@
                                  QByteArray::number(qint64((i + 1) * nBinMs - 1));
         bars.push_back({QByteArray::number(qint64(i * nBinMs)), range + " ms", bins[std::size_t(i)], "#1565c0"});
     }
+    if (offScale.nCount > 0) {
+        const QByteArray end = QByteArray::number(qint64(nEndMs));
+        bars.push_back({end + "+", end + " ms or more, the longest " + QByteArray::number(qint64(offScale.nMax)) + " ms",
+                        offScale.nCount, kOffScaleColour});
+    }
+    // The bar past the last bin, if any, counts as a response bar: it has index nUsedBins.
     const std::size_t nResponseBars = bars.size();
     bars.push_back({"timeout", "timed out", nTimeouts, "#e65100"});
     bars.push_back({"failed", "failed", nFailed, kFailureColour});
@@ -372,6 +479,7 @@
     QByteArray svg = "<svg class=\"chart\" viewBox=\"0 0 " + QByteArray::number(kWidth) + " " +
                      QByteArray::number(kHeight) + "\" role=\"img\" aria-label=\"How the response times are spread\">";
     Axes(svg, dMaxY, "requests", "response time (ms); requests without a response on the right");
+    OffScaleNote(svg, offScale);
     // A gap of one bar between the response times and the other bars.
     const double dSlot = double(kPlotWidth) / double(bars.size() + 1);
     // At most about six response bars are labelled. Example: 15 bars label every third one, at 0,
@@ -381,13 +489,17 @@
         const CBar& bar = bars[i];
         // The bars after the response bars move one slot right, past the gap.
         const double dLeft = kLeft + dSlot * double(i < nResponseBars ? i : i + 1);
-        const double dTop = kTop + kPlotHeight - double(bar.nCount) / dMaxY * kPlotHeight;
+        double dTop = kTop + kPlotHeight - double(bar.nCount) / dMaxY * kPlotHeight;
+        // The bar past the last bin holds at most one response in a hundred; 3 units keep it
+        // visible beside the tall ones.
+        if (i >= std::size_t(nUsedBins) && i < nResponseBars)
+            dTop = std::min(dTop, double(kTop + kPlotHeight - 3));
         svg += "<rect x=\"" + Num(dLeft + 1) + "\" y=\"" + Num(dTop) + "\" width=\"" + Num(dSlot - 2) +
                "\" height=\"" + Num(kTop + kPlotHeight - dTop) + "\" fill=\"" + bar.pszColour + "\"><title>" +
                bar.title + ": " + QByteArray::number(qint64(bar.nCount)) + "</title></rect>";
         // The last three bars are always labelled and centred; response bars are labelled at their
-        // left edge.
-        if (i >= nResponseBars || int(i) % nLabelEvery == 0) {
+        // left edge, the one past the last bin always.
+        if (i >= std::size_t(nUsedBins) || int(i) % nLabelEvery == 0) {
             svg += "<text class=\"tick\" x=\"" + Num(i < nResponseBars ? dLeft : dLeft + dSlot / 2) + "\" y=\"" +
                    Num(kTop + kPlotHeight + 16) + "\" text-anchor=\"" + (i < nResponseBars ? "start" : "middle") +
                    "\">" + bar.label + "</text>";
